In the basic scenario, a module load that goes wrong can still lead to lines that look like valid results. If the load before the self-sent fast interrupt on CPU 3 fails, the zero-byte check still reports success. If the sizes that should be rejected are accepted, that module stays in place for the stack measurement. Neither should happen. A run where the loads behave must print what it prints today.

The section where CPU 3 sends the fast interrupt to itself ignores what load returns. It pins to CPU 3, writes "3" to the fiq file twice and prints used_total() - before as the bytes the second write caused. The expected figure is 0, because the pass has already run for this load. The trouble is that 0 is also the natural figure when no pass could run at all. If load("vorn_snapshot", "") returns -ENOMEM, no fresh module is there to write anything, both readings of used_total are most likely equal, and the scenario still prints "second fiq wrote 0 bytes". The dump of ks_3 under the fiq-self tag then shows, at best, something this section did not produce.

The section with per_cpu_size=5 has the opposite weakness. It expects the load to fail, and it has no answer if the load succeeds. In that case vorn_snapshot stays loaded, the following load of the same module is refused with -EEXIST, and vorn_stack goes on to measure with the module that has the bad sizes in place. One validation fault would therefore also spoil the stack figure, which is meant to be an independent result.

Both cases can be solved with the return value of load, which is 0 or -errno. For the self-sent interrupt I make everything from pin_to(3) to the fiq-self dump depend on load returning 0. An alternative is to keep the lines and print a different text when the load has failed, but a result that was never measured is better absent than reworded. I leave the unload after that section unconditional. If the load failed because an older instance was still present, that call gets one more chance to remove it before the next section. Skipping pin_to(3) does no harm to the stack measurement, since that part pins to CPU 0 itself.

For the rejected sizes, I unload the module only when the load returns 0. With the expected result, for example -EINVAL, no additional call is made. With 0, the module is removed and the next load can start fresh instead of meeting -EEXIST. Calling unload regardless would be simpler, but on every good run it would try to remove a module that is not there, and it might print a line that the test script does not expect.

On a run where the loads behave, the order of calls and the texts stay the same in both sections. A check should pin down two things: a failed load before the self-sent interrupt yields no "second fiq wrote" line, and an accepted per_cpu_size=5 is followed by an unload before the stack part. The script that reads the console probably treats an absent expected line as a failure, but that still has to be checked.

@@ -80,24 +80,31 @@
 	 * once, in this very write, in kernel code with interrupts enabled
 	 * (the debug kernel's idle CPU is almost always caught with them
 	 * disabled), where the entry of the critical input takes another way
-	 * on a kernel that traces the interrupt state. */
-	load("vorn_snapshot", "");
-	pin_to(3);
-	say("fiq from cpu 3 on cpu 3 = %d", write_file(ZARN "fiq", "3"));
-	/* Again: this CPU's pass ran for this load, so the handler writes
-	 * (and prints) nothing, and nothing else runs between its return and
-	 * the interrupted code's next lock. */
-	before = used_total();
-	say("fiq from cpu 3 on cpu 3 again = %d", write_file(ZARN "fiq", "3"));
-	say("second fiq wrote %ld bytes", used_total() - before);
-	dump_region("fiq-self", "ks_3");
+	 * on a kernel that traces the interrupt state. Only after a load that
+	 * succeeded: without one the second write would count 0 bytes for
+	 * want of a pass, not because the pass had run. */
+	if (load("vorn_snapshot", "") == 0) {
+		pin_to(3);
+		say("fiq from cpu 3 on cpu 3 = %d",
+		    write_file(ZARN "fiq", "3"));
+		/* Again: this CPU's pass ran for this load, so the handler
+		 * writes (and prints) nothing, and nothing else runs between
+		 * its return and the interrupted code's next lock. */
+		before = used_total();
+		say("fiq from cpu 3 on cpu 3 again = %d",
+		    write_file(ZARN "fiq", "3"));
+		say("second fiq wrote %ld bytes", used_total() - before);
+		dump_region("fiq-self", "ks_3");
+	}
 	unload("vorn_snapshot");
 
-	/* Sizes that fail validation. */
-	load("vorn_snapshot", "per_cpu_size=5");
+	/* Sizes that fail validation. Should they be accepted, the module
+	 * must not stay: the next load would be refused. */
+	if (load("vorn_snapshot", "per_cpu_size=5") == 0)
+		unload("vorn_snapshot");
 
 	/* The stack a pass takes on CPU 0, in the caller's context: its CPU
-	 * block and the task walk. */
+	 * block and the task walk, on a load of its own. */
 	load("vorn_snapshot", "");
 	load("vorn_stack", "");
 	pin_to(0);
